The selection pixel tests compare masks as text pictures, but the checks for rectangle coverage, for placed content and for copied region pixels each walk the grid in their own nested loops. When one of them breaks, it prints one bare number or color per wrong pixel, and the reader has to rebuild the shape by hand. Make these three checks compare drawn rows as the mask checks do, so that a failure shows the whole picture. Expected pictures should name the actual color at each position. Each check must stay as strict about which pixels pass as it is now.

The helper `TextOf` already turns a `PixelMask` into rows of '#' and '.', and its comment gives the reason: a failed comparison then prints the mask as a picture. Three other checks do not use that idea. `ExpectExactCover`, the placing test and the region copying test each loop over y and x, compare one pixel at a time and append the coordinates to the message.

The cost appears when something fails. Suppose `PlaceContent` at (0, 0) left the base green at pixel (1, 0), where red is expected. The present loop reports 4278255360 against 4294901760 with "1,0" after it, because gtest prints a `uint32_t` in decimal. A larger mistake gives one such report for each wrong pixel, and I have to plot them on paper before I see the shape.

With a comparison of rows, the same mistake gives one report in which the first row reads "rggg" where "rrgg" is expected. The position and the kind of mistake are visible together, and the neighbouring pixels show whether the content is shifted or clipped wrongly.

The part that all these checks share is the walk that builds rows. I take it out of `TextOf` as `DrawRows`, which receives a width, a height and a callable that gives the character for (x, y). The mask version of `TextOf` becomes one call to it, and its output is the same as today: '#' where `mask.At` is true and '.' elsewhere.

For the rectangles I replace the asserting helper with `CoverageOf`, which only draws. It keeps the same half-open test, with left and top inclusive and right and bottom exclusive. It gives '.' for a pixel that no rectangle covers, '#' for exactly one and '+' for more than one. The extra character matters, because an overlap must not look like a correct cover. If two rectangles both covered (1, 0) of the ring, the first row would read "#+##" and differ from "####".

The rectangle test can then compare the coverage directly with `c.rows`, the text from which its mask is built. This is equivalent to the present comparison, since `MaskOf` chooses a pixel exactly where the text has '#', and the rows in that table hold only '#' and '.'. The walk still takes its size from the mask, so the same pixels are inspected.

The two picture tests need a way from colors back to letters. `PictureOf` already maps 'r' and 'w' to colors inside a nested conditional. Writing a second conditional for the opposite direction would leave two lists that can drift apart. Instead I put the letters into one small table, `kPalette`, which both `ColorOf` and the new `TextOf` for pictures read.

The table needs two entries that the conditional lacks. The placing test has a green base, so 'g' stands for 0xFF00FF00. The copying test starts from a target filled with 0, and the placing content has one pixel of 0, so '_' stands for that value. I do not use '.' for it, because in `PictureOf` a '.' falls through to gray 0, which is opaque black. Giving '.' a new meaning would quietly change the input of any picture that is drawn with it.

The digits keep their own rule in `ColorOf`, because they are a computed range and not a fixed set of names. A '3' still gives 0xFF1E1E1E, and a character that is neither in the palette nor a digit still gives 0xFF000000. I also correct the comment above `PictureOf`, which speaks of a 6 x 4 picture although the size comes from the rows.

Strictness depends on what the reverse direction does with a color it does not know. It must not fall back to a plausible letter, so `TextOf` returns '?' for it. The placing target starts as 0x12345678, which is not in the palette, so a pixel that `PlaceContent` forgets to write appears as '?' and fails against both 'r' and 'g'. A color one step away from red, such as 0xFFFE0000, also gives '?', so the comparison is as exact as the present one on `uint32_t` values.

There is one real loss: a '?' does not tell which wrong value was found, whereas the present message does. I accept that, because these two tests are about where pixels land. I considered a shared loop that asserts each pixel and keeps the numeric value, but it would still print one report per pixel, which is the main problem here.

Expected rows that name colors also remove a small indirection. Today the placing table marks only where the result is red, and the loop supplies green for the rest. With the letters, the case at (3, 2) reads "gggg", "gggg", "gggr", so the table alone states the result. The content can be drawn in the same way as "rr" over "r_", which replaces filling a 2 x 2 picture and then clearing (1, 1).

The order of declarations needs some care. `common/pixel_view.h` declares channel offsets that are also called `kRed` and `kGreen`, as plain enumerators at global scope. The constants in this file hide them from the point where they are declared, as `kRed` already does. The palette and everything that uses it therefore have to come after the three constants, or `kRed` and `kGreen` would bind to the small channel numbers and `kWhite` would not be declared yet.

The existing cases remain the right ones to pin this down: overlap and gaps for the rectangles, clipping on both sides for the content, and the two rectangles that reach past the pictures for the copy. In the copying test the rows "____", "____", "__rr", "___r" require the same red pixels at (2, 2), (3, 2) and (3, 3) as now, and 0 at the other positions. When I check the work, I want to break one expected letter in each of the three tests and confirm that each one fails with a readable picture.

@@ -40,32 +40,37 @@
     return mask;
 }
 
+// A grid as rows of text, one character per pixel, so a failed comparison prints it as a picture.
+template <typename CharAt>
+std::vector<std::string> DrawRows(int width, int height, CharAt charAt)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; y++) {
+        std::string row;
+        for (int x = 0; x < width; x++)
+            row += charAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The inverse of MaskOf, with '.' for unchosen pixels.
 std::vector<std::string> TextOf(const PixelMask& mask)
 {
-    // The inverse of MaskOf, with '.' for unchosen pixels, so a failed comparison prints the mask
-    // as a picture.
-    std::vector<std::string> rows;
-    for (int y = 0; y < mask.height; y++) {
-        std::string row;
-        for (int x = 0; x < mask.width; x++)
-            row += mask.At(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Every pixel covered by exactly as many rectangles as the mask says (0 or 1).
-void ExpectExactCover(const PixelMask& mask, const std::vector<PixelRect>& rects)
-{
-    // Right and bottom edges are exclusive. A count of 2 means two rectangles overlap, and 0 on a
-    // chosen pixel means a gap; both fail.
-    for (int y = 0; y < mask.height; y++)
-        for (int x = 0; x < mask.width; x++) {
-            int covered = 0;
-            for (const PixelRect& r : rects)
-                covered += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            EXPECT_EQ(covered, mask.At(x, y) ? 1 : 0) << x << "," << y;
-        }
+    return DrawRows(mask.width, mask.height, [&](int x, int y) { return mask.At(x, y) ? '#' : '.'; });
+}
+
+// How many rectangles cover each pixel: '.' none, '#' exactly one, '+' more than one. An exact
+// cover of a mask therefore reads like the mask itself, and an overlap never does.
+std::vector<std::string> CoverageOf(const std::vector<PixelRect>& rects, int width, int height)
+{
+    return DrawRows(width, height, [&](int x, int y) {
+        // Right and bottom edges are exclusive.
+        int covered = 0;
+        for (const PixelRect& r : rects)
+            covered += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return covered == 0 ? '.' : covered == 1 ? '#' : '+';
+    });
 }
 
 TEST(SelectionPixels, RectanglesCoverExactlyTheChosenPixels)
@@ -91,7 +96,7 @@
         const PixelMask mask = MaskOf(c.rows);
         const std::vector<PixelRect> rects = RectsFromMask(mask);
         EXPECT_EQ(rects.size(), c.rects);
-        ExpectExactCover(mask, rects);
+        EXPECT_EQ(CoverageOf(rects, mask.width, mask.height), c.rows);
     }
 }
 
@@ -110,23 +115,47 @@
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A 6 x 4 picture drawn as text: 'r' red, 'w' white, digits a gray of that many steps of 10.
+// The letters of a picture drawn as text; ColorOf and TextOf read the table in opposite directions.
+constexpr struct {
+    char letter;
+    uint32_t color;
+} kPalette[] = {{'r', kRed}, {'g', kGreen}, {'w', kWhite}, {'_', 0}};
+
+// A letter of the palette, or a digit for a gray of that many steps of 10. Any other character is
+// gray 0, which is opaque black, so a '.' in a picture is a color of its own and not a hole.
+uint32_t ColorOf(char c)
+{
+    for (const auto& entry : kPalette)
+        if (entry.letter == c)
+            return entry.color;
+    const uint32_t gray = uint32_t(c >= '0' && c <= '9' ? (c - '0') * 10 : 0);
+    // The gray is written into all three color bytes under an opaque alpha, so digit 3 gives
+    // 0xFF1E1E1E.
+    return 0xFF000000u | gray << 16 | gray << 8 | gray;
+}
+
+// A picture drawn as text, one ColorOf character per pixel. The size comes from the rows.
 Picture PictureOf(const std::vector<std::string>& rows)
 {
-    // The size comes from the rows. Characters other than 'r', 'w' and digits give gray 0, which
-    // is opaque black, so a '.' in a picture is a color of its own and not a hole.
     Picture picture(int(rows.front().size()), int(rows.size()), 0);
     for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            const char c = rows[size_t(y)][size_t(x)];
-            const uint32_t gray = uint32_t(c >= '0' && c <= '9' ? (c - '0') * 10 : 0);
-            // The gray is written into all three color bytes under an opaque alpha, so digit 3
-            // gives 0xFF1E1E1E.
-            picture.At(x, y) = c == 'r' ? kRed : c == 'w' ? kWhite : 0xFF000000u | gray << 16 | gray << 8 | gray;
-        }
+        for (int x = 0; x < picture.width; x++)
+            picture.At(x, y) = ColorOf(rows[size_t(y)][size_t(x)]);
     return picture;
+}
+
+// The inverse of PictureOf for the letters of the palette; any other color reads '?'.
+std::vector<std::string> TextOf(Picture& picture)
+{
+    return DrawRows(picture.width, picture.height, [&](int x, int y) {
+        for (const auto& entry : kPalette)
+            if (entry.color == picture.At(x, y))
+                return entry.letter;
+        return '?';
+    });
 }
 
 TEST(SelectionPixels, WandChoosesMatchingPixels)
@@ -236,28 +265,25 @@
 {
     // The base is opaque green and the target starts as 0x12345678, so a pixel checked as green
     // must have been copied from the base.
-    Picture base(4, 3, 0xFF00FF00u);
-    Picture content(2, 2, kRed);
-    content.At(1, 1) = 0;  // transparent: the base shows through
+    Picture base(4, 3, kGreen);
+    Picture content = PictureOf({"rr", "r_"});  // '_' is transparent: the base shows through
     // At (0, 0) three content pixels land red and the transparent one shows the base. At (3, 2)
     // only content (0, 0) fits. At (-1, -1) only the transparent pixel lands on the layer, and at
     // (-5, 0) none does.
     const struct {
         int left, top;
-        std::vector<std::string> red;  // '#' where the result is red
+        std::vector<std::string> result;
     } cases[] = {
-        {0, 0, {"##..", "#...", "...."}},
-        {3, 2, {"....", "....", "...#"}},
-        {-1, -1, {"....", "....", "...."}},
-        {-5, 0, {"....", "....", "...."}},
+        {0, 0, {"rrgg", "rggg", "gggg"}},
+        {3, 2, {"gggg", "gggg", "gggr"}},
+        {-1, -1, {"gggg", "gggg", "gggg"}},
+        {-5, 0, {"gggg", "gggg", "gggg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         Picture target(4, 3, 0x12345678u);
         ASSERT_TRUE(PlaceContent(target.View(), base.View(), content.View(), c.left, c.top));
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 4; x++)
-                EXPECT_EQ(target.At(x, y), c.red[size_t(y)][size_t(x)] == '#' ? kRed : 0xFF00FF00u) << x << "," << y;
+        EXPECT_EQ(TextOf(target), c.result);
     }
     // A 3 x 3 target does not match the 4 x 3 base, so PlaceContent is refused.
     Picture wrongSize(3, 3, 0x12345678u);
@@ -274,10 +300,8 @@
     // The rectangles are in target coordinates. The first ends above row 3 and meets the source
     // only at (2, 2) and (3, 2). The second starts at (3, 3), the only source pixel left inside
     // it.
-    const std::vector<std::string> expected = {"....", "....", "..##", "...#"};
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(target.At(x, y), expected[size_t(y)][size_t(x)] == '#' ? kRed : 0u) << x << "," << y;
+    const std::vector<std::string> expected = {"____", "____", "__rr", "___r"};
+    EXPECT_EQ(TextOf(target), expected);
 }
 
 }  // namespace
